The resource library tests load only one kind of file: XML documents with the .doc extension from the win folder. A library that ignored the extension when it picks the class, the folder or the file format could still pass. Please cover a second kind of resource, one that is not XML and lives in another folder, next to the documents. The tests should pin down lookup, typed access to the wrong class, stubs for broken files, clearing the library, the current depository's precedence, resources that share a name but not an extension, and the registry's mapping.

The fixture registers one class, TDoc, for .doc files in the win folder, and it fills the in-memory file system with XML documents. In the library, though, a URL's extension is what selects the resource class, and the class in turn decides the folder and how the bytes are read. With a single class in play, that selection has only one possible answer, so the tests barely check it.

A concrete case shows the weakness. If the library always looked under win, Logos\A.doc would still load with the title "common a", because win\Logos\A.doc is where the fixture puts it. The same holds for a library that always treated a file as XML. A second class with another folder and another format makes both mistakes visible.

I add a small class of the tests' own, TNote, registered for .note files under cfg. Its file is the word NOTE, a blank, and then the text. It overrides LoadFromStream, which is the hook that TGResource offers for files that are not XML, so the tests also exercise that route. TDoc relies on the default stream form, which parses XML and passes it to LoadFromXML.

The alternative is to put the class into ResourceTestSupport.h beside TDoc. I prefer to keep it here, because this file is the one that needs it and no other test has to know about it. Registering TDoc a second time under another folder is also possible, but it would leave the format untested, and typed access could not fail because both URLs would give the same class.

The fixture gets cfg\Logos\A.note with the bytes "NOTE common a note". I choose the name on purpose: it matches Logos\A.doc except for the extension. Today only the document exists under that name. With the new file, a lookup of Logos\A.doc must give the title "common a" and a lookup of Logos\A.note must give the text "common a note". If the library dropped the extension from its key, the two would collide.

The first new test loads both and checks that they sit in one list. GetCount must answer 2, and GetItem at the index that IndexOf gives must return the same object for each URL. I ask for the indexes after both resources are loaded, because the list is sorted and an earlier index could shift when the second item arrives.

The same test puts a note into the wrong folder, win\Stray.note. The file exists, but the class of a .note file points to cfg, so IndexOf must answer -1 and GetResourceEx with false must answer nullptr. Adding the file after the depository is loaded is fine, since the memory file system answers from its map at the time of the question.

Typed access needs two classes to be tested honestly. The Get template raises a message of the form Resource "..." is not a ... when the object has another class. Asking for Shared.doc as a TNote must therefore give Resource "Shared.doc" is not a TNote, and asking for the note as a TDoc must name TDoc. I compare Message() and not what(), because what() also carries the location of the failing operation. The cast happens after the lookup, so the resource stays loaded and the right type still gets it. Asking for the base class TGResource must succeed as well.

For failures I add cfg\Broken.note, whose bytes lack the NOTE prefix, so TNote raises "Not a note". The library should answer a stub of class TNote with an empty text, and a second lookup in another case should give the same stub without a second report. This matters because a stub of the wrong class would break every caller that casts the result.

I am careful about the report line in that test. A note has no XML elements of its own, so I am not certain whether a line number follows the file name. The test therefore checks that the report starts with gloamwick: cfg\Broken.note: and that it contains the stub message with the reason. Both hold with or without a number, and they still pin the folder, the URL and the cause. As the other hook tests do, it puts the previous hook back before the first assertion.

Clearing is worth a test with both classes loaded. I load the document and the note, then replace the note's file with "NOTE changed". Before Clear, the lookup must still give "common a note", because the shared object is reused and the file is not read again. After Clear, the count must be 0 and neither URL may be loaded, and the next lookup must read the new bytes and give "changed". The test does not touch the old pointers after Clear, since the objects are freed by then.

The current depository test so far shows that one localized document wins over the common one. I give the current depository its own Logos\A.note and expect "localized note", while the existing check that Logos\A.doc gives "common a" stays as it is. Together they show that precedence is decided for each file, not for a name without its extension or for a whole folder.

In the rename test I create Renamed\Made.note after the document has moved to Renamed/Made.doc. It must be accepted, must be a TNote, and must leave the document reachable under its URL. I place this before the rename onto a used URL raises, so that the new checks do not depend on what state a refused rename leaves behind.

The registry test gets a second registration in the middle. Before it, ResourceClass for a .note URL must answer null. After it, the URL in any case must find TNote with the folder cfg, Logos/a.note must map to cfg\Logos\a.note, and Logos/a.doc must still map to win\Logos\a.doc. Since the header comment says that the tests use TDoc documents, I bring it up to date too. The checks that exist today keep their expectations, because the .note extension does not overlap with any URL they use.

@@ -1,6 +1,7 @@
 /*
- * Checks TGResourceLibrary and the resource registry, using TDoc documents read from in-memory
- * file systems. Lookups by URL ignore case and slash direction and return one shared object. A
+ * Checks TGResourceLibrary and the resource registry, using TDoc documents and TNote texts read
+ * from in-memory file systems. The two classes differ in extension, folder and file format.
+ * Lookups by URL ignore case and slash direction and return one shared object. A
  * missing file raises or answers nullptr, and an unknown extension raises. A document that fails
  * to load becomes a stub, logged once with its file and line. The fixture loads a common
  * depository whose files cover these cases. Later tests add a current depository that wins over
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A second resource class, whose files are not XML: the word NOTE, a blank, then the text.
+class TNote : public TGResource {
+    TG_CLONABLE_CLASS(TNote, TGResource)
+    explicit TNote(TGObject* AOwner = nullptr) : TGResource(AOwner) {}
+    void LoadFromStream(TGStream& Stream, TGResourceLibrary*) override {
+        const std::string Prefix = "NOTE ";
+        const std::string Bytes = Stream.ReadAll();
+        if (Bytes.rfind(Prefix, 0) != 0) throw Error("Not a note");
+        Text = Bytes.substr(Prefix.size());
+    }
+    std::string Text;
+};
+
 class ResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +37,12 @@
         // TDoc is registered for .doc files, which live under the win folder, as the paths below
         // show.
         RegisterResource<TDoc>("win", {".doc"});
+        RegisterResource<TNote>("cfg", {".note"});
         Common = new TMemoryFileSystem();
+        // The same name as the first document but for the extension.
+        Common->Put("cfg\\Logos\\A.note", "NOTE common a note");
+        // Lacks the prefix, so TNote refuses it.
+        Common->Put("cfg\\Broken.note", "no prefix");
         Common->Put("win\\Logos\\A.doc", "<Doc Title=\"common a\"/>");
         Common->Put("win\\Shared.doc", "<Doc Title=\"common shared\"/>");
         // Cut off inside an attribute, so parsing fails.
@@ -143,7 +162,10 @@
 TEST_F(ResourceTest, TheCurrentDepositoryComesBeforeTheCommonOne) {
     auto* Current = new TMemoryFileSystem();
     Current->Put("win\\Shared.doc", "<Doc Title=\"localized\"/>");
+    Current->Put("cfg\\Logos\\A.note", "NOTE localized note");
     Library.Load(Current, rdtCurrent);
+    // The choice is made for each file: A.note is localized although A.doc is not.
+    EXPECT_EQ(Library.Get<TNote>("Logos\\A.note")->Text, "localized note");
     // Shared.doc comes from the current depository. A.doc, present only in the common one, still
     // comes from there.
     EXPECT_EQ(Library.Get<TDoc>("Shared.doc")->Title, "localized");
@@ -178,6 +200,72 @@
     EXPECT_EQ(Self->Title, "");
     // The self-linking document becomes a stub, with the default title and no link.
     EXPECT_EQ(Self->Link, nullptr);
+}
+
+TEST_F(ResourceTest, TheExtensionSelectsClassFolderAndFormat) {
+    auto* Doc = Library.Get<TDoc>("Logos\\A.doc");
+    auto* Note = Library.Get<TNote>("Logos\\A.note");
+    EXPECT_EQ(Doc->Title, "common a");
+    EXPECT_EQ(Note->Text, "common a note");
+    EXPECT_EQ(Library.GetResource("logos/a.NOTE"), Note);
+    // Both classes share the library's one list.
+    EXPECT_EQ(Library.GetCount(), 2);
+    EXPECT_EQ(Library.GetItem(Library.IndexOf("Logos\\A.doc")), Doc);
+    EXPECT_EQ(Library.GetItem(Library.IndexOf("Logos\\A.note")), Note);
+    // A note that lies in the documents' folder is not found.
+    Common->Put("win\\Stray.note", "NOTE stray");
+    EXPECT_EQ(Library.IndexOf("Stray.note"), -1);
+    EXPECT_EQ(Library.GetResourceEx("Stray.note", false), nullptr);
+}
+
+TEST_F(ResourceTest, TypedAccessRefusesAnotherClass) {
+    try {
+        Library.Get<TNote>("Shared.doc");
+        FAIL() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "Resource \"Shared.doc\" is not a TNote");
+    }
+    try {
+        Library.Get<TDoc>("Logos\\A.note");
+        FAIL() << "no exception";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "Resource \"Logos\\A.note\" is not a TDoc");
+    }
+    // The refused resource stays loaded and answers to its own class and to the base class.
+    EXPECT_TRUE(Library.IsLoaded("Shared.doc"));
+    EXPECT_EQ(Library.Get<TDoc>("Shared.doc")->Title, "common shared");
+    EXPECT_EQ(Library.Get<TGResource>("Shared.doc"), Library.GetResource("Shared.doc"));
+}
+
+TEST_F(ResourceTest, ABrokenNoteBecomesAStubOfItsOwnClass) {
+    std::vector<std::string> Lines;
+    const TGDataErrorHook Previous =
+        SetDataErrorHook([&](std::string_view Line) { Lines.emplace_back(Line); });
+    TGResource* Stub = Library.GetResource("Broken.note");
+    TGResource* Again = Library.GetResource("broken.NOTE");
+    SetDataErrorHook(Previous);
+    EXPECT_EQ(Stub, Again);
+    ASSERT_STREQ(Stub->ClassName(), "TNote");
+    EXPECT_EQ(static_cast<TNote*>(Stub)->Text, "");
+    ASSERT_EQ(Lines.size(), 1u);
+    // The report names the file in the notes' folder and the reason that TNote gave.
+    EXPECT_EQ(Lines[0].rfind("gloamwick: cfg\\Broken.note:", 0), 0u) << Lines[0];
+    EXPECT_NE(Lines[0].find("Creating stub for \"Broken.note\" due to error \"Not a note\""),
+              std::string::npos)
+        << Lines[0];
+}
+
+TEST_F(ResourceTest, ClearForgetsEveryClassAndReadsAgain) {
+    Library.GetResource("Logos\\A.doc");
+    Library.GetResource("Logos\\A.note");
+    // A loaded resource is not read again, even when its file changes.
+    Common->Put("cfg\\Logos\\A.note", "NOTE changed");
+    EXPECT_EQ(Library.Get<TNote>("Logos\\A.note")->Text, "common a note");
+    Library.Clear();
+    EXPECT_EQ(Library.GetCount(), 0);
+    EXPECT_FALSE(Library.IsLoaded("Logos\\A.doc"));
+    EXPECT_FALSE(Library.IsLoaded("Logos\\A.note"));
+    EXPECT_EQ(Library.Get<TNote>("Logos\\A.note")->Text, "changed");
 }
 
 TEST_F(ResourceTest, AttributesReachTheResource) {
@@ -209,6 +297,11 @@
     Made->SetURL("Renamed/Made.doc");
     EXPECT_FALSE(Library.IsLoaded("New.doc"));
     EXPECT_EQ(Library.GetResource("renamed\\made.doc"), Made);
+    // The extension is part of the URL, so a note may stand beside a document of the same name.
+    TGResource* Note = Library.CreateResource("Renamed\\Made.note", true);
+    EXPECT_STREQ(Note->ClassName(), "TNote");
+    EXPECT_EQ(Library.GetResource("renamed/made.NOTE"), Note);
+    EXPECT_EQ(Library.GetResource("Renamed\\Made.doc"), Made);
     TGResource* Other = Library.CreateResource("Other.doc", true);
     // Renaming onto a URL that is already in use raises.
     EXPECT_THROW(Other->SetURL("Renamed\\Made.doc"), Exception);
@@ -226,6 +319,15 @@
     EXPECT_FALSE(ValidateURL("a.doc\\b"));
     // The class's folder is put in front, and forward slashes become backslashes.
     EXPECT_EQ(URLToFileName("Logos/a.doc"), "win\\Logos\\a.doc");
+    // A second class brings its own extension and folder and leaves those of the first alone.
+    EXPECT_EQ(ResourceClass("Logos/a.note"), nullptr);
+    RegisterResource<TNote>("cfg", {".note"});
+    const TGResourceClass* NoteClass = ResourceClass("Logos/a.NOTE");
+    ASSERT_NE(NoteClass, nullptr);
+    EXPECT_EQ(NoteClass->ClassName, "TNote");
+    EXPECT_EQ(NoteClass->Folder, "cfg");
+    EXPECT_EQ(URLToFileName("Logos/a.note"), "cfg\\Logos\\a.note");
+    EXPECT_EQ(URLToFileName("Logos/a.doc"), "win\\Logos\\a.doc");
     EXPECT_THROW(URLToFileName(""), Exception);
     EXPECT_THROW(URLToFileName("a.txt"), Exception);
     // The leading separator and the first folder are dropped. The extension is not checked, since
